The deployment history can lose runs or pass broken ones on. If conf/history.json exists but cannot be read, it counts as an empty history, and the next stop overwrites it. The same happens to a damaged file that cannot be renamed. A JSON list is accepted whatever its entries are. Wanted: an unreadable file is left alone and read again on later use, with stops reporting failure meanwhile and their runs joined to the file's once it is readable. Malformed entries are left out, the sound runs kept and saved at once, and the damaged original preserved before anything is written.

The trouble starts in Load. It sets g_bLoaded before reading and calls g_file_get_contents with a null error pointer, so each failure takes the same early return. The comment there says that a missing file is simply an empty history, which is right for a missing file. The call also fails on a permission problem, an I/O error or a lack of file descriptors, and then the file may still hold the whole history.

That matters because RUNS_Stopped appends to g_stRuns and ends with Save, which writes the whole list over RUNS_FILE. g_file_set_contents works by renaming a temporary file over the old one, so it can succeed even where the old file was not readable. Suppose the file holds 40 runs and its permissions forbid reading. Today Load leaves g_stRuns empty, the stop appends one run, and the file then holds that single run. The other 40 are gone, and RUNS_Stopped returns true.

The damaged branch has a smaller version of the same hole. It calls g_rename and ignores the result, then logs that the file is kept as history.json.damaged. If the rename fails, the log line is wrong and the damaged file is still in place for the next Save to replace. The comment there promises that the file is kept aside rather than overwritten, so the code should hold to that.

The third gap is the test for damage itself. It asks only that the text parses and that the top level is an array. Take a list with one proper run followed by the number 7. Today both entries land in g_stRuns. The console loops over RUNS_All and asks RUNS_Csv for a run by index, so it probably reads members of each entry, and jsoncpp throws when a member of a number is asked for. One stray entry can therefore break a listing that has good data in it.

For the unreadable file, I let g_bLoaded mean what its name says: it becomes true only when the file was read or found missing. g_error_matches with G_FILE_ERROR_NOENT separates the missing file from the other failures. On another failure the reason is logged and g_bLoaded stays false, so the next call to Load tries again, and Save refuses to write while the flag is false. I considered renaming an unreadable file to the damaged name, but a shortage of descriptors or a wrong mode says nothing about the content, so moving a good file away would be the wrong answer.

Runs that stop in the meantime must not vanish either. RUNS_Stopped still appends to g_stRuns, and only the write is refused, so it returns false. When a later Load succeeds, it copies those runs to stUnsaved, fills g_stRuns from the file and appends them after it, because they are newer. In the example with 40 runs, the first stop now returns false and leaves the file untouched. Once the permissions are repaired, the next use gives 41 runs, oldest first, and Load writes them back at once instead of waiting for another stop.

For the entries I want a check that rejects what cannot be read and nothing more. IsRun asks that a run is an object, that its text members can be read as strings, its three counts as unsigned integers and its rows as an array of objects with readable text members. isConvertibleTo answers this directly, and it accepts null, which is also what a const lookup returns for a missing member. A strict check for exact types would throw out a run that lacks a field or holds a number where text is usual, although such a run reads without trouble today.

With this check, the list with one proper run and the number 7 gives a g_stRuns of size 1 instead of 2. The difference between the two sizes tells how many entries were refused, and that number goes into the log line. A file that does not parse, or whose top level is not an array, still yields no runs, and its log text stays exactly as it is.

Leaving entries out means that memory no longer matches the file, so the original has to be preserved before a write. I keep the reason in g_strDamage, which is empty when nothing needs protecting, and put the rename into SetAside. A boolean would do for the guard, but the text lets a delayed rename log the same reason as an immediate one. When the rename fails, the reason stays set and Save tries again before it writes. If it still cannot rename, Save returns false and the damaged file survives. An ENOENT from g_rename means that somebody has deleted the file by hand, so there is nothing left to protect and writing may go on.

After a successful rename there is no history.json, and the sound runs exist only in memory and inside the damaged copy. If the program ended then, the next start would find no file and show an empty history. Load therefore calls Save straight away when runs were kept. A consequence is that a mere read, such as RUNS_All, may now write the file, but only after damage or when unsaved runs were joined. A wholly damaged file leaves no runs, so nothing is written for it until the next stop. If that immediate Save fails, it logs the error and the next stop writes the list again.

Trimming has to move along with this. The loop that drops index 0 stands in RUNS_Stopped today, but joining a full file with unsaved runs can also exceed DEPLOY_RUNS_MAX, and that happens in Load. Putting the loop at the top of Save covers both paths and keeps a single copy. It runs before the refusal, so the list in memory stays bounded even while the file cannot be read. For ordinary stops the result is the same: after 105 runs, runs 5 to 104 remain.

Load now calls Save, which is defined further down, so a forward declaration is enough, and moving the function would only obscure the change. RUNS_Reset must clear g_strDamage with the rest, otherwise a reason from one test could make Save rename a healthy file in the next. The comment at the top of the file says that the file is read once and that RUNS_Stopped trims, and both statements need correcting.

Some cases keep their present outcome. With no conf directory the read fails with ENOENT, so the history is empty and Save creates the directory as before. If conf is a regular file, the read fails with another error and the stop returns false, which it does today as well because the write cannot succeed. The controller calls RUNS_Stopped without using its result, so a false there does not disturb the end of a deployment, and the log carries the reason.

Tests should pin down the mixed list first: one proper run and a 7 give one run, RUNS_Csv(1) is empty, history.json.damaged holds the original text, and after RUNS_Reset the rewritten file still gives one run. A directory in place of history.json serves as an unreadable file even for root. A stop then returns false, and once the directory is replaced by a file with one run, RUNS_All gives two in the right order. A non-empty directory at the damaged name makes the rename fail, and the stop must then return false with the damaged text unchanged in history.json. A run without some of its fields should still load.

@@ -1,15 +1,20 @@
 /*
  * Keeps the deployment history in memory and mirrors it to "conf/history.json". RUNS_Started opens
- * a record in g_stOpen. RUNS_Stopped reads the file in once, closes the record with stop time,
- * rows and counts, appends it, trims the list to DEPLOY_RUNS_MAX and rewrites the whole file.
+ * a record in g_stOpen. RUNS_Stopped makes sure the file was read, closes the record with stop
+ * time, rows and counts, appends it and rewrites the whole file, trimmed to DEPLOY_RUNS_MAX.
  * RUNS_All and RUNS_Csv read the same list, which is loaded lazily on first use. RUNS_Reset
  * empties the memory so that the file is read again.
+ *
+ * The file is never replaced while it may hold runs that the memory lacks: an unreadable file is
+ * left alone and read again on the next use, and a damaged one is renamed before a write.
  */
 #include "deploy_runs.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 #include "client_phase.h"
@@ -19,7 +24,12 @@
 
 constexpr const char *RUNS_FILE = "conf/history.json";
 
+constexpr const char *RUNS_DAMAGED = "conf/history.json.damaged";
+
+// True once the file was read or found missing; Save does not write before that.
 bool g_bLoaded = false;
+// Why the file must be set aside before the next write; empty when it need not be.
+std::string g_strDamage;
 Json::Value g_stRuns(Json::arrayValue);
 Json::Value g_stOpen;  // the running deployment's record, null when none
 
@@ -33,39 +43,121 @@
     return strText;
 }
 
+bool Save();
+
+// True when each named member can be read as eType; a missing or null member can.
+bool FieldsFit(const Json::Value &stObject, std::initializer_list<const char *> lstNames,
+               Json::ValueType eType)
+{
+    for (const char *pcName : lstNames) {
+        if (!stObject[pcName].isConvertibleTo(eType)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when an entry of the file can be read as a run without a JSON type error.
+bool IsRun(const Json::Value &stRun)
+{
+    if (!stRun.isObject() ||
+        !FieldsFit(stRun, {"source", "os", "start", "stop"}, Json::stringValue) ||
+        !FieldsFit(stRun, {"clients", "finished", "failed"}, Json::uintValue) ||
+        !FieldsFit(stRun, {"rows"}, Json::arrayValue)) {
+        return false;
+    }
+    for (const Json::Value &stRow : stRun["rows"]) {
+        if (!stRow.isObject() ||
+            !FieldsFit(stRow, {"ip", "mac", "phase", "status"}, Json::stringValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the damaged file; false when it is still in place and so must not be overwritten.
+bool SetAside()
+{
+    if (g_rename(RUNS_FILE, RUNS_DAMAGED) == 0) {
+        LOG_Print(1, "PXEDLG", "%s %s: kept as history.json.damaged", RUNS_FILE,
+                  g_strDamage.c_str());
+    } else if (errno != ENOENT) {
+        LOG_Print(1, "PXEDLG", "Cannot rename damaged %s: %s", RUNS_FILE, g_strerror(errno));
+        return false;
+    }
+    // Renamed, or deleted by hand in the meantime: nothing is left to protect.
+    g_strDamage.clear();
+    return true;
+}
+
 void Load()
 {
     if (g_bLoaded) {
         return;
     }
-    // Set before reading, so a missing or damaged file is not retried on every call; only
-    // RUNS_Reset clears it.
-    g_bLoaded = true;
     gchar *pcText = nullptr;
     gsize ulSize = 0;
-    // A missing file is simply an empty history.
-    if (!g_file_get_contents(RUNS_FILE, &pcText, &ulSize, nullptr)) {
+    GError *pstError = nullptr;
+    if (!g_file_get_contents(RUNS_FILE, &pcText, &ulSize, &pstError)) {
+        // A missing file is simply an empty history. After any other failure the file may still
+        // hold runs, so the next call reads it again.
+        g_bLoaded = g_error_matches(pstError, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+        if (!g_bLoaded) {
+            LOG_Print(1, "PXEDLG", "Cannot read %s: %s", RUNS_FILE, pstError->message);
+        }
+        g_error_free(pstError);
         return;
     }
+    g_bLoaded = true;
+    // Runs stopped while the file could not be read: newer than those in the file.
+    const Json::Value stUnsaved = g_stRuns;
+    g_stRuns = Json::Value(Json::arrayValue);
     Json::CharReaderBuilder stBuilder;
     std::unique_ptr<Json::CharReader> pstReader(stBuilder.newCharReader());
     Json::Value stRead;
     // The parse must succeed and the top level must be a list; an object or scalar counts as
-    // damaged too.
+    // damaged too. Of a list, the entries that are runs are kept.
     if (pstReader->parse(pcText, pcText + ulSize, &stRead, nullptr) && stRead.isArray()) {
-        g_stRuns = stRead;
+        for (const Json::Value &stRun : stRead) {
+            if (IsRun(stRun)) {
+                g_stRuns.append(stRun);
+            }
+        }
+        if (g_stRuns.size() < stRead.size()) {
+            g_strDamage =
+                "holds " + std::to_string(stRead.size() - g_stRuns.size()) + " damaged run(s)";
+        }
     } else {
-        // Kept aside rather than overwritten by the next stop.
-        g_rename(RUNS_FILE, "conf/history.json.damaged");
-        LOG_Print(1, "PXEDLG", "%s is not a JSON list: kept as history.json.damaged", RUNS_FILE);
+        g_strDamage = "is not a JSON list";
     }
     g_free(pcText);
+    for (const Json::Value &stRun : stUnsaved) {
+        g_stRuns.append(stRun);
+    }
+    bool bRewrite = !stUnsaved.empty();
+    if (!g_strDamage.empty()) {
+        // When the rename fails, Save tries it again before the next write.
+        bRewrite = SetAside();
+    }
+    // The list now differs from the file, or the file was renamed: not left to the next stop.
+    if (bRewrite && !g_stRuns.empty()) {
+        Save();
+    }
 }
 
 // g_file_set_contents writes a temporary file and renames it over the old one: a crash leaves
 // either the old or the new history, never half of one.
 bool Save()
 {
+    // Removing index 0 drops the oldest: after 105 runs, runs 5 to 104 remain.
+    while (g_stRuns.size() > DEPLOY_RUNS_MAX) {
+        Json::Value stDropped;
+        g_stRuns.removeIndex(0, &stDropped);
+    }
+    // Neither an unread file nor a damaged one still in place is replaced; the reason is logged.
+    if (!g_bLoaded || (!g_strDamage.empty() && !SetAside())) {
+        return false;
+    }
     Json::StreamWriterBuilder stBuilder;
     stBuilder["indentation"] = " ";
     std::string strText = Json::writeString(stBuilder, g_stRuns);
@@ -138,11 +230,6 @@
     stRun["finished"] = uiFinished;
     stRun["failed"] = uiFailed;
     g_stRuns.append(stRun);
-    // Removing index 0 drops the oldest: after 105 runs, runs 5 to 104 remain.
-    while (g_stRuns.size() > DEPLOY_RUNS_MAX) {
-        Json::Value stDropped;
-        g_stRuns.removeIndex(0, &stDropped);
-    }
     return Save();
 }
 
@@ -171,6 +258,7 @@
 void RUNS_Reset()
 {
     g_bLoaded = false;
+    g_strDamage.clear();
     g_stRuns = Json::Value(Json::arrayValue);
     g_stOpen = Json::Value();
 }
